In the vxcmd tests, every wait for a result file spells out its own polling condition, and when one times out the failure says only that the condition was false. It does not say which file is missing, even where two are awaited together. The make tests also spell the path of an application file again for writing it, making it and checking the message about it. State each of these once, and let a wait that times out name a missing file and the time allowed. Every present check, expected text and time limit must stay as it is.

These tests share two steps. They put an application file into the temporary folder and send a make for it, and then they wait until the stand-in has written a file, because the result may come after the acknowledgement. Both steps are written out in full at each place, so the same few expressions return from test to test with only a file name changed.

The wait is the more awkward of the two. Each one is a `WaitUntil` around a lambda that calls `Exists`, and where two files are awaited the lambda joins two `Exists` calls with `&&`. The reader has to take the lambda apart to learn something simple, namely that these files must appear. There are seven such waits, and three of them also carry a limit of 10000 ms at the end.

The cost shows when a wait fails. `WaitUntil` returns a plain bool, so GoogleTest can print the text of the expression and the fact that it was false, and nothing more. For a wait on a single file that is tolerable, although the temporary folder's real path is absent. For a wait on two files it leaves out the most useful fact, which is the file that never came.

Take the builds test, and suppose `REAL.EXE` is written but `PLAIN.EXE` is not. The present lines report that the condition over both files was false after 5000 ms, the default of `WaitUntil`. With the new helper, the same failure carries a text such as "/tmp/zelt-ide-a1B2c3/PLAIN.EXE did not appear within 5000 ms". That points directly at the build that makes nothing and relies on the stand-in's target.

So I want a helper, `Appear`, that takes the list of paths and an optional limit and returns a `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the macro it has now, and with it the choice between going on and stopping. A void helper with an assertion inside would lose this, because a fatal failure there returns only from the helper.

`Appear` still waits through `WaitUntil`, so the growing pauses and the deadline are the ones used today. Its condition looks for the first path that does not exist, with `std::find_if_not` and the existing `Exists`. For two paths this is the same question as the present `&&`: the second file is looked at only once the first exists, and the wait ends when both are there in one look.

The failure text needs some care. Looking for the missing file again after the time-out could find that it has arrived in the meantime, and then there would be nothing to name. I therefore keep the iterator from the condition's own last call. `WaitUntil` returns false only directly after its condition has returned false, so at that point the iterator refers to a path that was missing, and dereferencing it is safe.

The message names one file, the first in the list that was still absent at the last look. If both are missing, the second is not mentioned. I accept that, because the longest list here has two entries and the first missing file is enough to start from. Collecting every missing name would need a loop that the tests hardly benefit from.

The second repetition is the application path. In the builds test, `folder / "BROKEN.APP"` is written three times: for the file, for the make, and for the message that must name it. `PIPED.APP` and `NOTARGET.APP` follow the same pattern. A slip in one of the copies would show up as a puzzling rejection or text mismatch rather than as a wrong name.

A fixture member, `WriteApplication`, can write the file and return its full path. It belongs in the fixture because it needs `folder`, whereas `Appear` needs no fixture state and stays a free function beside the other helpers. It returns the path and not the finished command, because two tests need the path itself for the expected text, and the first make test builds its command text by hand.

That handwritten text, `[ExecuteProject("...")]`, should stay. `MakeCommand` fills its command up to 255 characters, while the first test sends what a user would type in a shell, without that padding. Replacing it with `MakeCommand` would look tidy but would drop a distinct input. Only the path inside the command comes from the returned string.

In the two tests about delays the path serves no purpose but the make, so they can hold the command itself. The test that reads the log currently calls `MakeCommand` once to send and once to compare, both times with the path of `A.APP`. With one string named `make` used for both, the expectation is literally that the log holds what was sent. The text compared is identical, since the path and the function are the same.

Timing matters in those tests, so I keep the order of steps around the clock. The files are still written before `sent` is taken, and the commands are now composed before it as well, which moves a trivial amount of string work out of the measured span. The lower bounds of 300, 1000, 400 and 800 ms therefore still measure from a moment before the command leaves. The explicit limit of 10000 ms is passed on in the same three places, and the check that `B.EXE` is absent still follows the wait for `A.EXE`, with only the 400 ms check between them.

I leave the two waits on `GetErrorNum` and `GetErrorMsg` with `WaitUntil`, because they poll a conversation and not the disk. No new test case is needed: the behaviour under test does not change, and the existing checks exercise both helpers on their successful path. What has to hold is that each expected text and each limit reads the same as before. The file already includes `<algorithm>`, so no include changes.

@@ -39,11 +39,32 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Waits until all the files exist, at most `timeout_ms`. A failure names the first one that was
+// still missing at the last look.
+::testing::AssertionResult Appear(const std::vector<std::string>& paths,
+                                  std::int64_t timeout_ms = 5000) {
+    auto missing = paths.end();
+    const auto all_exist = [&] {
+        missing = std::find_if_not(paths.begin(), paths.end(), Exists);
+        return missing == paths.end();
+    };
+    if (WaitUntil(all_exist, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *missing << " did not appear within " << timeout_ms << " ms";
+}
+
 // Each test gets its own private bus and temporary folder, both built before SetUp runs; SetUp
 // stops the test when the bus did not come up.
 class VxcmdWithVxide : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bus.ready()); }
+    // Writes an application file into the folder and gives its full path, as a make and the
+    // messages about it name it.
+    std::string WriteApplication(const std::string& name, const std::string& content) {
+        const std::string path = folder / name;
+        Write(path, content);
+        return path;
+    }
     PrivateBus bus;
     TempFolder folder;
 };
@@ -53,14 +74,14 @@
 TEST_F(VxcmdWithVxide, AMakeIsAcknowledgedAndItsTargetWritten) {
     Vxide server({"--instance", "make"});
     ASSERT_TRUE(server.ready());
-    Write(folder / "ORDERS.APP", "Target=bin/ORDERS.EXE\n");
+    const std::string orders = WriteApplication("ORDERS.APP", "Target=bin/ORDERS.EXE\n");
+    const std::string target = folder / "bin/ORDERS.EXE";
     ASSERT_EQ(::mkdir((folder / "bin").c_str(), 0755), 0);
-    const ProgramRun run = Vxcmd({"[ExecuteProject(\"" + (folder / "ORDERS.APP") + "\")]"});
+    const ProgramRun run = Vxcmd({"[ExecuteProject(\"" + orders + "\")]"});
     EXPECT_EQ(run.out, "OK\n");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Exists(folder / "bin/ORDERS.EXE"); }));
-    EXPECT_TRUE(Read(folder / "bin/ORDERS.EXE")
-                    .starts_with("Made by vxide from " + (folder / "ORDERS.APP")));
+    EXPECT_TRUE(Appear({target}));
+    EXPECT_TRUE(Read(target).starts_with("Made by vxide from " + orders));
 }
 
 // A rejected command prints the runtime's 603 line, then the IDE's own number and message. Each
@@ -169,13 +190,13 @@
     const std::string f = folder / "ORDERS";
     ProgramRun run = Vxcmd({app::ExportApplicationCommand(f), app::ExportDictionaryCommand(f)});
     ASSERT_EQ(run.out, "OK\nOK\n");  // the application's ".App" is found as ".APP"
-    ASSERT_TRUE(WaitUntil([&] { return Exists(f + ".TXA") && Exists(f + ".TXD"); }));
+    ASSERT_TRUE(Appear({f + ".TXA", f + ".TXD"}));
 
     ASSERT_EQ(::unlink((f + ".APP").c_str()), 0);
     ASSERT_EQ(::unlink((f + ".DCT").c_str()), 0);
     run = Vxcmd({app::ImportApplicationCommand(f), app::ImportDictionaryCommand(f)});
     ASSERT_EQ(run.out, "OK\nOK\n");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(f + ".APP") && Exists(f + ".DCT"); }));
+    ASSERT_TRUE(Appear({f + ".APP", f + ".DCT"}));
     EXPECT_EQ(Read(f + ".APP"), app);
     EXPECT_EQ(Read(f + ".DCT"), dictionary);
 
@@ -190,20 +211,20 @@
     Vxide server({"--instance", "builds"});
     ASSERT_TRUE(server.ready());
     // A build that makes its own target keeps it; the arguments arrive as split.
-    Write(folder / "REAL.APP",
-          "Target=REAL.EXE\nBuild=sh -c 'printf \"%s\" \"$1\" > REAL.EXE' sh 'real $HOME'\n");
+    const std::string real = WriteApplication(
+        "REAL.APP",
+        "Target=REAL.EXE\nBuild=sh -c 'printf \"%s\" \"$1\" > REAL.EXE' sh 'real $HOME'\n");
     // A build that makes nothing gets the stand-in's target.
-    Write(folder / "PLAIN.APP", "Target=PLAIN.EXE\nBuild=true\n");
+    const std::string plain = WriteApplication("PLAIN.APP", "Target=PLAIN.EXE\nBuild=true\n");
     // A failing build leaves no target and records the error.
-    Write(folder / "BROKEN.APP", "Target=BROKEN.EXE\nBuild=sh -c 'exit 5'\n");
+    const std::string broken =
+        WriteApplication("BROKEN.APP", "Target=BROKEN.EXE\nBuild=sh -c 'exit 5'\n");
     // No target: rejected.
-    Write(folder / "NOTARGET.APP", "Build=true\n");
-
-    ProgramRun run =
-        Vxcmd({app::MakeCommand(folder / "REAL.APP"), app::MakeCommand(folder / "PLAIN.APP")});
+    const std::string no_target = WriteApplication("NOTARGET.APP", "Build=true\n");
+
+    ProgramRun run = Vxcmd({app::MakeCommand(real), app::MakeCommand(plain)});
     EXPECT_EQ(run.out, "OK\nOK\n");
-    EXPECT_TRUE(
-        WaitUntil([&] { return Exists(folder / "REAL.EXE") && Exists(folder / "PLAIN.EXE"); }));
+    EXPECT_TRUE(Appear({folder / "REAL.EXE", folder / "PLAIN.EXE"}));
     EXPECT_EQ(Read(folder / "REAL.EXE"), "real $HOME");
     EXPECT_TRUE(Read(folder / "PLAIN.EXE").starts_with("Made by vxide"));
 
@@ -211,18 +232,18 @@
     // reads it once the build has ended.
     OwnConversation own;
     ASSERT_TRUE(own.open());
-    EXPECT_EQ(own.Execute(app::MakeCommand(folder / "BROKEN.APP")), 0);
+    EXPECT_EQ(own.Execute(app::MakeCommand(broken)), 0);
     EXPECT_TRUE(WaitUntil([&] { return own.Request("GetErrorNum") == "7"; }));
-    EXPECT_EQ(own.Request("GetErrorMsg"),
-              "The build of " + (folder / "BROKEN.APP") + " failed with status 5");
+    EXPECT_EQ(own.Request("GetErrorMsg"), "The build of " + broken + " failed with status 5");
     EXPECT_FALSE(Exists(folder / "BROKEN.EXE"));
     // A line written for a shell fails, and says why.
-    Write(folder / "PIPED.APP", "Target=PIPED.EXE\nBuild=false | true\n");
+    const std::string piped =
+        WriteApplication("PIPED.APP", "Target=PIPED.EXE\nBuild=false | true\n");
     // Run without a shell, this line ends with status 1, and the message adds why "|" did nothing.
-    EXPECT_EQ(own.Execute(app::MakeCommand(folder / "PIPED.APP")), 0);
+    EXPECT_EQ(own.Execute(app::MakeCommand(piped)), 0);
     EXPECT_TRUE(WaitUntil([&] {
         return own.Request("GetErrorMsg") ==
-               "The build of " + (folder / "PIPED.APP") +
+               "The build of " + piped +
                    " failed with status 1; the command line is not run by a shell, so \"|\" has no "
                    "meaning in it";
     }));
@@ -232,10 +253,10 @@
 
     // A make of an application with no Target is refused at once with IDE error 4, naming the
     // file.
-    run = Vxcmd({app::MakeCommand(folder / "NOTARGET.APP")});
+    run = Vxcmd({app::MakeCommand(no_target)});
     EXPECT_EQ(run.out,
               "ERROR 603 DDEexecute - invalid command\nIDE 4 : The application names no target: " +
-                  (folder / "NOTARGET.APP") + "\n");
+                  no_target + "\n");
 }
 
 // With a 300 ms acknowledgement delay and a 700 ms result delay, "OK" takes at least 300 ms. The
@@ -245,18 +266,18 @@
     Vxide server({"--instance", "delays", "--ack-delay", "300", "--result-delay", "700", "--log",
                   folder / "log"});
     ASSERT_TRUE(server.ready());
-    Write(folder / "A.APP", "Target=A.EXE\n");
+    const std::string make = app::MakeCommand(WriteApplication("A.APP", "Target=A.EXE\n"));
     const std::int64_t sent = SteadyMs();
-    const ProgramRun run = Vxcmd({app::MakeCommand(folder / "A.APP")});
+    const ProgramRun run = Vxcmd({make});
     const std::int64_t acknowledged = SteadyMs();
     EXPECT_EQ(run.out, "OK\n");
     EXPECT_GE(acknowledged - sent, 300);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(folder / "A.EXE"); }, 10000));
+    ASSERT_TRUE(Appear({folder / "A.EXE"}, 10000));
     EXPECT_GE(SteadyMs() - sent, 1000);
     std::ifstream log(folder / "log");
     std::string line;
     std::getline(log, line);
-    EXPECT_EQ(line, app::MakeCommand(folder / "A.APP"));  // exactly as received, blanks and all
+    EXPECT_EQ(line, make);  // exactly as received, blanks and all
 }
 
 // Each of the two builds waits 400 ms, and the builds run one after the other. B's target must
@@ -264,15 +285,15 @@
 TEST_F(VxcmdWithVxide, BuildsTakeTheirDelayOneAtATime) {
     Vxide server({"--instance", "builder", "--build-delay", "400"});
     ASSERT_TRUE(server.ready());
-    Write(folder / "A.APP", "Target=A.EXE\n");
-    Write(folder / "B.APP", "Target=B.EXE\n");
+    const std::string make_a = app::MakeCommand(WriteApplication("A.APP", "Target=A.EXE\n"));
+    const std::string make_b = app::MakeCommand(WriteApplication("B.APP", "Target=B.EXE\n"));
     const std::int64_t sent = SteadyMs();
-    EXPECT_EQ(Vxcmd({app::MakeCommand(folder / "A.APP")}).out, "OK\n");
-    EXPECT_EQ(Vxcmd({app::MakeCommand(folder / "B.APP")}).out, "OK\n");  // while A builds
-    ASSERT_TRUE(WaitUntil([&] { return Exists(folder / "A.EXE"); }, 10000));
+    EXPECT_EQ(Vxcmd({make_a}).out, "OK\n");
+    EXPECT_EQ(Vxcmd({make_b}).out, "OK\n");  // while A builds
+    ASSERT_TRUE(Appear({folder / "A.EXE"}, 10000));
     EXPECT_GE(SteadyMs() - sent, 400);
     EXPECT_FALSE(Exists(folder / "B.EXE")) << "B built beside A";
-    ASSERT_TRUE(WaitUntil([&] { return Exists(folder / "B.EXE"); }, 10000));
+    ASSERT_TRUE(Appear({folder / "B.EXE"}, 10000));
     EXPECT_GE(SteadyMs() - sent, 800);
 }
 
